When FFmpeg refuses something while WriteMovie runs, the error string names just the step, such as "the FFV1 encoder" or "the sound track". FFmpeg's own reason is lost, and so is the frame being written. If the packet cannot be allocated, WriteMovie returns false without setting the error at all. Failures when opening an encoder, writing the header, writing sound or pictures, and finishing the file should give the step followed by FFmpeg's reason. Failures inside the frame loop should also give the frame number. Movies that encode successfully must come out unchanged.

WriteMovie reports failure through a bool and a std::string& error, and that string is all a caller has to go on. Several tests stream it straight into their assertion message when WriteMovie returns false, so its wording decides how quickly somebody understands a broken build or an unsuitable FFmpeg library. Today it usually says which step failed and nothing about why.

The cause is that the result codes are thrown away close to where they arise. SEncoder::Encode calls avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame, and turns a negative result from any of them into false, except for EAGAIN and AVERROR_EOF from avcodec_receive_packet. WriteTone does the same with av_frame_make_writable and then reduces Encode's result to a bool once more. By the time WriteMovie fills in the text, the code no longer exists.

That loss is worse than it looks, because Encode covers two different jobs. A false from it can mean that the codec rejected the frame or that the muxer rejected the packet, yet WriteMovie reports "the FFV1 encoder" for both. FFmpeg's reason does not name the culprit outright, but it narrows the search far more than the fixed text does.

There is also a path that says nothing. The condition that starts with !e.Packet joins the packet allocation with OpenVideo and OpenAudio and returns false for all three. The two functions receive error and can describe their own failures, but a failed av_packet_alloc leaves error as the caller passed it, which may be an empty string. That allocation needs its own check with the "out of memory" text that Fail already gives elsewhere.

My approach is to let the codes travel upwards. Encode and WriteTone return int, with 0 for success and FFmpeg's negative code for failure, which is the convention of the library they wrap. WriteMovie, OpenVideo and OpenAudio are the places that know which step was under way, so they combine the step's name with the code. A small helper, FailCall, does that next to Fail and turns the code into text with av_strerror.

The alternative would be to pass error down into Encode and let it write the message itself. I decide against that because Encode serves both streams as well as the final drain, so it would need to be told the step and the frame merely to word a message. Returning the code keeps Encode about packets and leaves the wording with its callers. I also keep Fail as it is, since checks without an FFmpeg code, such as a null allocation, still need a plain text.

The risk in this approach is the inverted meaning of the result. With a bool, !e.Encode(...) detects a failure; with an int where 0 is success, the same expression would treat every success as a failure, and the compiler would accept it silently. So the calls have to change together: the one in WriteTone, the one for each picture, and the two that drain the encoders with a null frame. Each of them has to test for a negative value instead.

Inside Encode, EAGAIN and AVERROR_EOF from avcodec_receive_packet are negative too, but they are normal ends of the loop. They must become 0 and not be passed on, otherwise the first picture after which the encoder asks for more input would abort the movie. The order of the two tests therefore stays: first the normal ends, then any other negative value.

For example, suppose avcodec_send_frame returns AVERROR(EINVAL) for picture 12. At present Encode returns false and error becomes "the FFV1 encoder". With the new code Encode returns that same value, WriteMovie passes it to FailCall together with n, which is 12, and error becomes "the FFV1 encoder at frame 12: Invalid argument", where the last part is the usual system text for EINVAL. A failure of the same kind while the tone for frame 3 is being written turns "the sound track" into "the sound track at frame 3: Invalid argument".

The frame number is the loop's n, which starts at 1, and n is also what the Draw callback receives, so it can be compared directly with what Draw was asked for. The timestamp is one lower, because pts is n - 1, and reporting that would invite confusion by one. Steps outside the loop have no frame, so FailCall takes 0 as "none" and omits that part: a header failure reads "the Matroska header: " followed by the reason. The loop never uses 0 as a frame number, so the two cases cannot be mixed up.

One text changes beyond gaining a suffix. When av_frame_make_writable fails for the video frame, WriteMovie says "out of memory" today, which is a guess, since the function returns a code that may mean something else. I name the step instead, "the video frame's buffer", and let the code speak; if memory did run out, FFmpeg's text says so. The other step names stay as the beginning of the message, so a check that looks for one of them still finds it. Whether any test compares a whole message for one of these failures still has to be checked.

Draining needs some care, because the existing condition relies on short-circuiting: the audio encoder is drained after the video encoder succeeds, and then only if there is a tone. I keep that by draining the video first and draining the audio only while r is not negative and def.ToneHz is set. Otherwise a successful audio drain could overwrite the video's failure code. The tone in the loop gets an ordinary if on def.ToneHz, which also gives the computed end a name of its own.

Successful movies should not be affected at all. The FFmpeg calls on the success path keep their order and their arguments, the tone's end comes from the same expression, and the new strings are built only after a call has failed. This matters because the header promises that the same definition gives the same bytes every time. av_strerror needs no special handling either: it writes a generic text for a code it does not know, so the message has a reason even then.

A test can pin down the reason by forcing the encoder not to open, probably with a definition whose Width is far beyond what avcodec_open2 accepts. It would expect false and an error that begins with "the FFV1 encoder does not open: " and has something after the colon. A movie with a tone and one without should still encode, since together they exercise the converted Encode calls. Failures in the middle of a movie are hard to provoke from outside, so I would verify those branches by reading them, with particular attention to the sign tests.

@@ -108,32 +108,51 @@
         avio_context_free(&Io);
     }
 
-    // Sends a frame (null: the end) and writes every packet that comes out.
-    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
-    {
-        if (avcodec_send_frame(codec, frame) < 0)
-            return false;
+    // Sends a frame (null: the end) and writes every packet that comes out. Returns 0, or the
+    // negative code of the FFmpeg call that failed.
+    int Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
+    {
+        int r = avcodec_send_frame(codec, frame);
+        if (r < 0)
+            return r;
         for (;;)
         {
-            const int r = avcodec_receive_packet(codec, Packet);
+            r = avcodec_receive_packet(codec, Packet);
             // EAGAIN means the encoder wants another frame, EOF that it is drained after a null
             // frame. Both are normal ends of this loop.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return true;
+                return 0;
             if (r < 0)
-                return false;
+                return r;
             // The codec counts in its own time base, but avformat_write_header may change the
             // stream's, so the timestamps are converted for each packet.
             av_packet_rescale_ts(Packet, codec->time_base, stream->time_base);
             Packet->stream_index = stream->index;
             // This call takes over the packet's data and leaves Packet blank, which is why one
             // packet can serve the whole movie.
-            if (av_interleaved_write_frame(Format, Packet) < 0)
-                return false;
+            r = av_interleaved_write_frame(Format, Packet);
+            if (r < 0)
+                return r;
         }
     }
 };
 
+// Reports a failed FFmpeg call: the step, the frame it happened at (from 1 as for Draw; 0: none)
+// and FFmpeg's own text for the code it returned.
+bool FailCall(std::string& error, const char* what, int code, uint32_t frame = 0)
+{
+    // For a code it does not know av_strerror still writes a generic text, so its result is not
+    // needed.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, reason, sizeof reason);
+    error = what;
+    if (frame > 0)
+        error += " at frame " + std::to_string(frame);
+    error += std::string(": ") + reason;
+    return false;
+}
+
+// For failures that come without an FFmpeg code.
 bool Fail(std::string& error, const char* what)
 {
     error = what;
@@ -170,10 +189,12 @@
     av_opt_set_int(c->priv_data, "slices", 4, 0);
     // Golomb-Rice coding has a run mode: flat pictures cost little.
     av_opt_set_int(c->priv_data, "coder", 0, 0);
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return Fail(error, "the FFV1 encoder does not open");
-    if (avcodec_parameters_from_context(e.VideoStream->codecpar, c) < 0)
-        return Fail(error, "video parameters");
+    int r = avcodec_open2(c, codec, nullptr);
+    if (r < 0)
+        return FailCall(error, "the FFV1 encoder does not open", r);
+    r = avcodec_parameters_from_context(e.VideoStream->codecpar, c);
+    if (r < 0)
+        return FailCall(error, "video parameters", r);
     e.VideoStream->time_base = c->time_base;
     e.VideoStream->avg_frame_rate = c->framerate;
     e.Frame = av_frame_alloc();
@@ -205,10 +226,12 @@
     // One tick is one sample, so WriteTone can use the sample's index as pts.
     c->time_base = AVRational{1, int(TONE_RATE)};
     c->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return Fail(error, "the PCM encoder does not open");
-    if (avcodec_parameters_from_context(e.AudioStream->codecpar, c) < 0)
-        return Fail(error, "audio parameters");
+    int r = avcodec_open2(c, codec, nullptr);
+    if (r < 0)
+        return FailCall(error, "the PCM encoder does not open", r);
+    r = avcodec_parameters_from_context(e.AudioStream->codecpar, c);
+    if (r < 0)
+        return FailCall(error, "audio parameters", r);
     e.AudioStream->time_base = c->time_base;
     e.Sound = av_frame_alloc();
     if (!e.Sound)
@@ -231,14 +254,16 @@
         std::memcpy(to + ptrdiff_t(y) * pitch, plane.data() + size_t(y) * width, width);
 }
 
-// The tone's samples from first up to end, in chunks.
-bool WriteTone(SEncoder& e, uint32_t toneHz, uint64_t& first, uint64_t end)
+// The tone's samples from first up to end, in chunks. Returns 0 or a negative FFmpeg code, as
+// Encode does.
+int WriteTone(SEncoder& e, uint32_t toneHz, uint64_t& first, uint64_t end)
 {
     while (first < end)
     {
         const uint32_t n = uint32_t(std::min<uint64_t>(AUDIO_CHUNK, end - first));
-        if (av_frame_make_writable(e.Sound) < 0)
-            return false;
+        int r = av_frame_make_writable(e.Sound);
+        if (r < 0)
+            return r;
         e.Sound->nb_samples = int(n);
         auto* samples = reinterpret_cast<int16_t*>(e.Sound->data[0]);
         for (uint32_t i = 0; i < n; ++i)
@@ -250,11 +275,12 @@
             samples[i] = int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * double(toneHz) * t)));
         }
         e.Sound->pts = int64_t(first);
-        if (!e.Encode(e.Audio, e.AudioStream, e.Sound))
-            return false;
+        r = e.Encode(e.Audio, e.AudioStream, e.Sound);
+        if (r < 0)
+            return r;
         first += n;
     }
-    return true;
+    return 0;
 }
 
 // A 3 x 5 cell picture of each digit, rows from the top, bit 2 the left cell.
@@ -315,12 +341,15 @@
     // Tells libavformat that pb belongs to the caller and is not its to close.
     e.Format->flags |= AVFMT_FLAG_CUSTOM_IO;
     e.Packet = av_packet_alloc();
+    if (!e.Packet)
+        return Fail(error, "out of memory");
     // The video stream is added first and so gets index 0; a tone of 0 adds no audio stream at
-    // all.
-    if (!e.Packet || !OpenVideo(e, def, error) || (def.ToneHz && !OpenAudio(e, error)))
+    // all. Both functions set error themselves.
+    if (!OpenVideo(e, def, error) || (def.ToneHz && !OpenAudio(e, error)))
         return false;
-    if (avformat_write_header(e.Format, nullptr) < 0)
-        return Fail(error, "the Matroska header");
+    int r = avformat_write_header(e.Format, nullptr);
+    if (r < 0)
+        return FailCall(error, "the Matroska header", r);
 
     SMoviePlanes planes;
     uint64_t toneAt = 0;
@@ -332,13 +361,18 @@
         // The end is worked out anew from n in 64 bits, so rounding never adds up. At 15 frames a
         // second the ends are 533, 1066 and 1600, which gives 533, 533 and 534 samples, and frame
         // 15 ends at exactly 8000.
-        if (def.ToneHz &&
-            !WriteTone(e, def.ToneHz, toneAt, uint64_t(n) * TONE_RATE * def.FrameRateDiv / def.FrameRate))
-            return Fail(error, "the sound track");
+        if (def.ToneHz)
+        {
+            const uint64_t toneEnd = uint64_t(n) * TONE_RATE * def.FrameRateDiv / def.FrameRate;
+            r = WriteTone(e, def.ToneHz, toneAt, toneEnd);
+            if (r < 0)
+                return FailCall(error, "the sound track", r, n);
+        }
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before it is overwritten.
-        if (av_frame_make_writable(e.Frame) < 0)
-            return Fail(error, "out of memory");
+        r = av_frame_make_writable(e.Frame);
+        if (r < 0)
+            return FailCall(error, "the video frame's buffer", r, n);
         CopyIn(planes.Y, def.Width, def.Height, e.Frame->data[0], e.Frame->linesize[0]);
         CopyIn(planes.Cb, planes.ChromaWidth(), planes.ChromaHeight(), e.Frame->data[1],
                e.Frame->linesize[1]);
@@ -348,16 +382,21 @@
             CopyIn(planes.Alpha, def.Width, def.Height, e.Frame->data[3], e.Frame->linesize[3]);
         // Draw counts frames from 1, timestamps start at 0.
         e.Frame->pts = int64_t(n - 1);
-        if (!e.Encode(e.Video, e.VideoStream, e.Frame))
-            return Fail(error, "the FFV1 encoder");
-    }
-    if (!e.Encode(e.Video, e.VideoStream, nullptr) ||
-        (def.ToneHz && !e.Encode(e.Audio, e.AudioStream, nullptr)))
-        return Fail(error, "the encoders' last packets");
+        r = e.Encode(e.Video, e.VideoStream, e.Frame);
+        if (r < 0)
+            return FailCall(error, "the FFV1 encoder", r, n);
+    }
+    // The audio is drained only if the video was, so r keeps the first failure.
+    r = e.Encode(e.Video, e.VideoStream, nullptr);
+    if (r >= 0 && def.ToneHz)
+        r = e.Encode(e.Audio, e.AudioStream, nullptr);
+    if (r < 0)
+        return FailCall(error, "the encoders' last packets", r);
     // The muxer seeks back here to fill in values it could not know earlier, which is what SeekOut
     // is needed for.
-    if (av_write_trailer(e.Format) < 0)
-        return Fail(error, "the Matroska trailer");
+    r = av_write_trailer(e.Format);
+    if (r < 0)
+        return FailCall(error, "the Matroska trailer", r);
     // Pushes out whatever is still in the I/O buffer; the destructor frees that buffer without
     // writing it.
     avio_flush(e.Io);
